The window tests leave several openings of the recording bar and the meetings window unpinned. Nothing checks the bar's place on a screen that does not start at 0, 0, a recording that ends under its open bar, or a bar opened while the closed one is still in sight. For the meetings window, a first opening with an id, an empty store and the selection after closing and reopening are also unchecked. Please cover these cases, so that state leaking from one window into the next is caught. Existing checks must stay, and the program itself must not change.

Both the bar and the meetings window are driven through free functions that keep the current widget in global state. The mistakes this invites are about succession: something of the old window survives into the new one, or a late action meant for the old window hits the new one. The tests should therefore look hardest at the moment one window follows another, and several of those moments have no check yet.

I start with the bar's place. `bar::origin` is declared to centre a size on the screen's available area, 27 px from its top. The offscreen screen starts at 0, 0, so a version that forgets to add the area's own left and top edges gives the same answer there as a correct one. `origin` takes the area as a parameter, so I can hand it other areas directly and need no second screen.

For a toast of 364 by 64 on an area at 1920, 0 that is 1440 wide, the correct x is 1920 + (1440 - 364) / 2, which is 2458, and y is 27. A version that ignores the left edge gives 538. For a recording bar on an area at -1280, -200 that is 1280 wide, the expected point is -840, -173. I choose widths that leave an even remainder, because the declaration does not say how a half pixel is rounded and a test should not settle that by accident.

Next comes the bar's mode. The existing test that ends just before `CloseSavesAMovedPositionOnlyWhenItChanged` finishes with the check that a bar opened as a toast keeps `kToastSize`. The opposite direction deserves the same treatment: a bar opened during a recording keeps `kRecordingSize` when `open()` is called after the recording has ended. The next bar, opened after a close, must then take the toast size, since no recorder runs any more.

To end a recording inside a test I need what `TearDown` does today: send `Control::Stop` and wait until the recorder reports `finished()`. I move that into a fixture function, `end_recording()`, and let `TearDown` call it. With no recorder it returns at once, as the present condition on `host.rec` effectively does. The wait's result is dropped today. I put it in an `EXPECT_TRUE`, so a recorder thread that does not end within the bound is reported as a failure.

In the new test I also reset `host.rec` after the recording has ended. `FakeHost::recorder()` returns a pointer as long as the optional holds a recorder, finished or not, so stopping alone would still look like a running recorder to `open()`. Once the optional is empty, `TearDown` finds nothing to stop, and `end_recording()` handles that case.

The bar's closing is the most delicate part. `close()` forgets the bar at once, but the widget goes only 130 ms later. If a new bar opens in between, two widgets exist for a moment, and the delayed removal must take the first and leave the second. A removal that looked up the current bar when it fires would remove the wrong one, and a test that only ever closes one bar would not notice.

So I open a bar, set a moved position of 10, 700, close it and open another straight away. The new bar must be a different widget at 218, 27 with size 364 by 64. The position belonging to the first bar is saved once, and `saves` is 1. Then I run the event loop until the old widget is hidden or deleted, and check that the new one is still current, visible and clickable, and that `saves` is still 1. That last check would catch a removal that saves the position a second time.

Both widgets are held in `QPointer`, because the old one may be deleted while the loop runs and a faulty program might delete the new one too. A raw pointer would turn that failure into undefined behaviour instead of a readable assertion. I do not measure the time in this test, since its subject is which widget goes, not when.

For the meetings window, the selection test opens with `std::nullopt` first, and its closing part reopens the window but checks only that a window exists and that the delete confirmation is not armed. What the second window selects is left open. A new window opened without an id should choose afresh, so I wait for its read to finish and expect the newer meeting, `b`. A selection remembered from the closed window would show up there.

A first opening with an id needs a test of its own. The constructor receives the id before any record has been read, and the store is read off the UI thread, so the arriving list could replace the requested meeting with the newest one. I save two meetings, open with the older id, wait until `reading()` is false, and expect the older meeting still selected while `meetings()` has the newer one in front.

That state also gives a sharper check of opening again without an id. When the selected meeting is the newest, keeping the selection and jumping to the newest look identical. With the older one selected they differ, so `window::open(std::nullopt)` has to leave the older id in place. Opening with the newer id afterwards moves the selection, in the same window.

The empty store is the remaining boundary. No meeting exists that could be selected, so after the read `meetings()` is empty and `selected()` is `std::nullopt`, and opening again changes neither. I do not test what happens when a first meeting then appears, because I would have to guess whether the window selects it by itself.

Two meetings are now needed in more than one test, and today each is set up field by field, with the second copied from the first. I replace that with a fixture function, `save_meeting`, that fills in the id, title and start time, saves the record and returns it. The selection test keeps its ids, titles and start times of 1 and 2, so its input is unchanged. I also include the standard headers for the types the file uses directly, such as `std::array`, `std::optional` and the chrono types, and I widen the opening comment to mention first openings and what a closed window leaves behind.

@@ -1,14 +1,20 @@
 // Opening and closing the recording bar and the meetings window: sizes,
 // place and window kind of the bar, the remembered position, one window of
-// each, and the selection rule when the meetings window is opened again.
+// each, the selection rule when the meetings window is opened, for the first
+// time or again, and what a closed window leaves to the next one.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +46,44 @@
     bar::moved_position().reset();
     if (window::current()) delete window::current();
     install_host(nullptr);
-    if (host.rec) host.rec->send(recorder::Control::Stop);
-    test::wait_until([&] { return !host.rec || host.rec->finished(); });
+    end_recording();
+  }
+
+  // Stops the recording, if there is one, and waits until its thread has ended.
+  void end_recording() {
+    if (!host.rec) return;
+    host.rec->send(recorder::Control::Stop);
+    EXPECT_TRUE(test::wait_until([&] { return host.rec->finished(); }));
+  }
+  // Puts a meeting into the store of the temporary home.
+  static store::Meeting save_meeting(const std::string& id, const std::string& title, std::uint64_t started_at) {
+    store::Meeting m;
+    m.id = id;
+    m.title = title;
+    m.started_at = started_at;
+    m.save();
+    return m;
   }
 };
+
+// The offscreen screen starts at 0, 0, where an area's own offset cannot show, so these areas are
+// handed to origin() directly.
+TEST(BarOrigin, CountsFromTheAvailableArea) {
+  struct Row {
+    const char* name;
+    QSize size;
+    QRect area;
+    QPoint origin;
+  };
+  const Row rows[] = {
+      {"a recording below a panel", bar::kRecordingSize, {0, 40, 1280, 680}, {440, 67}},
+      {"a toast on a screen to the right", bar::kToastSize, {1920, 0, 1440, 900}, {2458, 27}},
+      {"a recording on a screen up and left", bar::kRecordingSize, {-1280, -200, 1280, 720}, {-840, -173}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(bar::origin(row.size, row.area), row.origin);
+  }
+}
 
 TEST_F(WindowsFixture, BarSizeAndPlaceFollowTheMode) {
   // Neither row expects this place, so a bar that honoured it would fail the geometry check.
@@ -86,6 +126,23 @@
   EXPECT_EQ(bar::current()->size(), bar::kToastSize);
 }
 
+TEST_F(WindowsFixture, ARecordingEndedUnderItsBarKeepsTheRecordingWindow) {
+  test::start_recording(host, input, 0.5);
+  bar::open();
+  QWidget* w = bar::current();
+  ASSERT_NE(w, nullptr);
+  end_recording();
+  // A finished recorder still counts as one for the host, so it has to go as well.
+  host.rec.reset();
+  bar::open();
+  EXPECT_EQ(bar::current(), w);
+  EXPECT_EQ(w->size(), bar::kRecordingSize);
+  bar::close();
+  bar::open();
+  ASSERT_NE(bar::current(), nullptr);
+  EXPECT_EQ(bar::current()->size(), bar::kToastSize) << "the next bar goes by the host again";
+}
+
 TEST_F(WindowsFixture, CloseSavesAMovedPositionOnlyWhenItChanged) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
@@ -138,17 +195,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - closed_at, std::chrono::milliseconds(125));
 }
 
+TEST_F(WindowsFixture, ABarOpenedWhileTheClosedOneIsInSightStays) {
+  host.toast_view = Toast{Toast::Kind::Stored, "已存入", std::nullopt, std::nullopt, std::nullopt};
+  bar::open();
+  QPointer<QWidget> old = bar::current();
+  ASSERT_TRUE(old);
+  bar::moved_position() = std::array<double, 2>{10, 700};
+  bar::close();
+  bar::open();
+  QPointer<QWidget> fresh = bar::current();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.data(), old.data());
+  EXPECT_EQ(fresh->geometry(), QRect(218, 27, 364, 64)) << "not where the old bar was moved to";
+  EXPECT_EQ(host.saves, 1);
+  // The old bar's timer fires with the new bar open and must take only the old one.
+  ASSERT_TRUE(test::process_until([&] { return !old || !old->isVisible(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(bar::current(), fresh.data());
+  EXPECT_TRUE(fresh->isVisible());
+  EXPECT_FALSE(fresh->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_EQ(host.saves, 1) << "the removal saves nothing more";
+}
+
 TEST_F(WindowsFixture, OneMeetingsWindowAndTheSelectionRule) {
-  store::Meeting a;
-  a.id = "20250601-090000";
-  a.title = "A";
-  a.started_at = 1;
-  a.save();
-  store::Meeting b = a;
-  b.id = "20250602-090000";
-  b.title = "B";
-  b.started_at = 2;
-  b.save();
+  const store::Meeting a = save_meeting("20250601-090000", "A", 1);
+  const store::Meeting b = save_meeting("20250602-090000", "B", 2);
 
   window::open(std::nullopt);
   window::MeetingsWindow* w = window::current();
@@ -182,6 +253,37 @@
   window::open(std::nullopt);
   EXPECT_NE(window::current(), nullptr);
   EXPECT_FALSE(window::current()->confirm_delete());
+  ASSERT_TRUE(test::process_until([] { return !window::current()->reading(); }));
+  EXPECT_EQ(window::current()->selected(), b.id) << "the closed window's selection is forgotten";
+}
+
+TEST_F(WindowsFixture, AnIdAtTheFirstOpeningComesBeforeTheNewest) {
+  const store::Meeting older = save_meeting("20250601-090000", "A", 1);
+  const store::Meeting newest = save_meeting("20250602-090000", "B", 2);
+  window::open(older.id);
+  window::MeetingsWindow* w = window::current();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(test::process_until([&] { return !w->reading(); }));
+  ASSERT_EQ(w->meetings().size(), 2u);
+  EXPECT_EQ(w->meetings().front().id, newest.id);
+  EXPECT_EQ(w->selected(), older.id) << "the read keeps the meeting asked for";
+  // The selected meeting is not the newest, so falling back to the newest would show here.
+  window::open(std::nullopt);
+  EXPECT_EQ(w->selected(), older.id);
+  window::open(newest.id);
+  EXPECT_EQ(window::current(), w);
+  EXPECT_EQ(w->selected(), newest.id);
+}
+
+TEST_F(WindowsFixture, AnEmptyStoreSelectsNothing) {
+  window::open(std::nullopt);
+  window::MeetingsWindow* w = window::current();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(test::process_until([&] { return !w->reading(); }));
+  window::open(std::nullopt);
+  EXPECT_EQ(window::current(), w);
+  EXPECT_TRUE(w->meetings().empty());
+  EXPECT_EQ(w->selected(), std::nullopt);
 }
 
 }  // namespace
